The modal-run tests exercise dialogs that run through ExecModal, but not a TModalScope used on its own, and they never ask OwnerGoing or LeaveQuestionAsker anything. A regression in those would pass unnoticed. Please cover a scope without a dialog: it holds its owner and the window above it until the last scope ends, and leaves widgets beside the owner alone. Also cover a leave question that ends without an answer, which must count as keeping the window, and questions open on two windows at once, which must not be confused. Existing checks stay as strict as they are.

The header promises more than these tests hold it to. TModalScope takes an owner and an optional dialog that defaults to nullptr, and it offers OwnerGoing to tell whether a held widget was asked to go. LeaveQuestionAsker picks the first window of a list that is asking its question. The tests reach the scope only through ExecModal, so the form without a dialog and both of these queries lack a direct check.

That matters because the scope protects against a window being freed while code still on the stack relies on it. If the hold broke only for a scope without a dialog, or if OwnerGoing always returned false, a test that looks only at the result of ExecModal could still pass. I therefore want checks that use the scope directly and read its state while it is alive.

The first case is a scope over a child panel inside a window. I run it twice: once the panel is asked to go with deleteLater, and once the window above it is. In both runs OwnerGoing has to be false before the request and become true afterwards, and the panel has to survive while the scope lives. Once the scope ends, the panel goes in both runs, but the window goes only if it was the one asked.

With concrete values, when windowAsked is false, window.isNull() must be false at the end, and the test deletes the window itself. When windowAsked is true, window.isNull() must be true, and deleting the null pointer does nothing. Comparing window.isNull() with windowAsked therefore covers both outcomes in one line, and it would catch a scope that takes the window down when only the panel was asked to go.

Checking that something has not been deleted needs care. A deferred deletion happens only when its event is delivered, so a null check right after deleteLater would pass even with no hold at all. I need a small helper that runs the pending events and then explicitly sends those of type DeferredDelete. With it, a surviving widget means that the deletion was held back and not merely still waiting in the queue. The helper names QEvent::DeferredDelete, so I include QEvent for it.

For the positive checks I keep QTest::qWaitFor, which the file already uses for a window that should disappear. It suits OwnerGoing too, because the header does not say whether the answer changes at the request or when the deletion event arrives. Waiting for the state accepts either, and a test that insisted on one of them would pin down an implementation detail.

The second case is two scopes over the same window. The header says the widget is deleted once the last scope over it has ended, so ending the inner scope must not release it. I close a window from closingWindow, which shows it and sets WA_DeleteOnClose, so the request comes the way a user would cause it. After the inner scope ends, I wait for the outer one to report OwnerGoing, run the pending events, and expect the window to be still there. Only after the outer scope ends may it go.

I considered requiring both scopes to report OwnerGoing while the inner one is alive. The documentation would probably support that, but the guarantee that matters is that the window outlives every scope over it. Asking the inner scope while it lives and the outer one after the inner has ended is enough, and it does not depend on how the two share their hold.

The third case is the limit of the hold. The header speaks of the owner and the widgets above it, so a sibling of the owner should be deleted as usual. In a window with two children, the one beside the owner is asked to go while the scope lives. It has to disappear during the scope, and OwnerGoing has to stay false. Afterwards the window's children should be exactly the panel, which repeats for a bare scope the comparison of window.children() that already follows ExecModal. I leave this window hidden, since visibility plays no part in the case.

The leave-question table has a smaller gap. Its answer field is a plain bool, and whenever a question exists the test calls SetAnswer with it, so every open question in the table is answered explicitly. TLeaveQuestion starts with m_mayGo set to false, which means that an asking call that returns early keeps the window. That is the safe default for unsaved work, and no row shows it.

I make the field a std::optional<bool>, where an empty value means that SetAnswer is not called, and add one row for it. For "let go" the field still holds true, SetAnswer receives true and the waiter must hear true, as now. For the new row the field is std::nullopt, the question is destroyed untouched, and value_or(false) makes the expectation false. The row with no question keeps its value of true and expects the same as before. The existing rows need no rewriting, because a bool converts to the optional implicitly.

An alternative would be a separate test for the unanswered question. The table already checks that nothing is heard before the asking returns and that a waiter that is gone hears nothing, so an extra row gets those checks as well, while a separate test would have to repeat them.

The last case opens questions on two windows, the second inside the lifetime of the first, with an idle window at the head of the list. LeaveQuestionAsker must return nullptr before any question opens, then &first, and still &first when both are asking. With the list turned round to second and first it must return &second, which shows that the order of the list decides and not the order in which the questions were opened. A list with just the idle window must give nullptr.

The waiters on these two windows should be kept apart as well. The second question is answered true and ends while the first is still open. After the posted events are sent, the second waiter must have heard true, and the first must have heard nothing. When the first question then ends without an answer, its waiter must hear false. The two different values make a mix-up visible, since an answer handed to the wrong window would show up either too early or as true. I also extend the opening comment, so that it mentions the bare scope and the separate questions.

@@ -1,9 +1,11 @@
 // A window deleted while one of its modal dialogs runs: the dialog is rejected and the window goes only after
-// the dialog has returned. A window's question before it goes: who waits hears the answer afterwards.
+// the dialog has returned. A scope without a dialog holds its owner in the same way. A window's question before
+// it goes: who waits hears the answer afterwards, and the questions of several windows stay apart.
 #include "platform/ModalRun.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,13 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return window;
+}
+
+// Runs what is posted, deferred deletions included: what is still there afterwards was held back.
+void runPosted()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ModalRunTest, WindowClosedUnderItsDialogsGoesAfterTheyReturn)
@@ -92,6 +101,57 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(ModalRunTest, ScopeWithoutADialogHoldsItsOwnerAndTheWindowAbove)
+{
+    for (const bool windowAsked : {false, true}) {
+        SCOPED_TRACE(windowAsked ? "the window above the owner" : "the owner");
+        QPointer<QWidget> window = new QWidget;
+        QPointer<QWidget> panel = new QWidget(window);
+        {
+            TModalScope scope(panel);
+            EXPECT_FALSE(scope.OwnerGoing());
+            (windowAsked ? window : panel)->deleteLater();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return scope.OwnerGoing(); }));
+            runPosted();
+            EXPECT_FALSE(panel.isNull()) << "the owner went while the scope still held it";
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
+        EXPECT_EQ(window.isNull(), windowAsked);
+        delete window.data();
+    }
+}
+
+TEST(ModalRunTest, WindowUnderTwoScopesGoesAfterTheLast)
+{
+    QPointer<QWidget> window = closingWindow();
+    {
+        TModalScope outer(window);
+        {
+            TModalScope inner(window);
+            window->close();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return inner.OwnerGoing(); }));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outer.OwnerGoing(); }));
+        runPosted();
+        EXPECT_FALSE(window.isNull()) << "the window went with the inner scope";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+}
+
+TEST(ModalRunTest, ScopeLeavesAWidgetBesideItsOwnerAlone)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    QPointer<QWidget> beside = new QWidget(&window);
+    {
+        TModalScope scope(panel);
+        beside->deleteLater();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return beside.isNull(); }));
+        EXPECT_FALSE(scope.OwnerGoing());
+    }
+    EXPECT_EQ(window.children(), QObjectList{panel});
+}
+
 } // namespace
 
 namespace {
@@ -104,10 +164,11 @@
         const char* what;
         bool asked; // a question is open when the waiter comes
         bool nested;
-        bool answer;
+        std::optional<bool> answer; // empty: the asking ends without one
     };
     for (const Case& c : {Case{"kept", true, false, false}, Case{"let go", true, false, true},
                           Case{"a question inside another waits for the outer one", true, true, false},
+                          Case{"no answer: kept", true, false, std::nullopt},
                           Case{"no question: go on", false, false, true}}) {
         SCOPED_TRACE(c.what);
         std::optional<bool> heard;
@@ -127,15 +188,43 @@
                 inner.SetAnswer(true);
             }
             EXPECT_EQ(LeaveQuestionOpen(&window), c.asked);
-            if (question)
-                question->SetAnswer(c.answer);
+            if (question && c.answer)
+                question->SetAnswer(*c.answer);
         }
         EXPECT_FALSE(LeaveQuestionOpen(&window));
         EXPECT_FALSE(heard) << "not before the asking call returned";
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(heard, std::optional<bool>(c.answer));
+        EXPECT_EQ(heard, std::optional<bool>(c.answer.value_or(false)));
         EXPECT_FALSE(goneHeard) << "a waiter that went hears nothing";
     }
 }
 
+TEST(ModalRunTest, LeaveQuestionsOfTwoWindowsStayApart)
+{
+    QWidget idle, first, second;
+    const QList<QWidget*> windows = {&idle, &first, &second};
+    EXPECT_EQ(LeaveQuestionAsker(windows), nullptr);
+    std::optional<bool> firstHeard, secondHeard;
+    {
+        TLeaveQuestion ofFirst(&first);
+        EXPECT_EQ(LeaveQuestionAsker(windows), &first);
+        AfterLeaveQuestion(&first, &first, [&](bool mayGo) { firstHeard = mayGo; });
+        {
+            TLeaveQuestion ofSecond(&second);
+            EXPECT_EQ(LeaveQuestionAsker(windows), &first);
+            EXPECT_EQ(LeaveQuestionAsker({&second, &first}), &second) << "the order of the list decides";
+            EXPECT_EQ(LeaveQuestionAsker({&idle}), nullptr);
+            AfterLeaveQuestion(&second, &second, [&](bool mayGo) { secondHeard = mayGo; });
+            ofSecond.SetAnswer(true);
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(secondHeard, std::optional<bool>(true));
+        EXPECT_FALSE(firstHeard) << "the other window's answer is not this one's";
+        EXPECT_TRUE(LeaveQuestionOpen(&first));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(firstHeard, std::optional<bool>(false));
+    EXPECT_EQ(LeaveQuestionAsker(windows), nullptr);
+}
+
 } // namespace
